A signalling NaN is not converted consistently between double and the 80-bit extended format. Reading one from extended sometimes gives a quiet NaN and sometimes a signalling one, depending on which payload bits are set, and writing one to extended leaves it signalling. A signalling double can raise an invalid-operation exception later or be altered just by being passed around, so the outcome can vary by build. Both directions should produce a quiet NaN for every NaN input, keeping the sign and the other payload bits that fit. Infinities and NaNs that are already quiet should convert as they do today.

Both formats mark a NaN as quiet with the top bit of the fraction. In a double that is bit 51, and in the extended significand it is bit 62, just below the explicit integer bit. When that bit is clear and some other fraction bit is set, the NaN is signalling. Neither conversion treats this bit as special at the moment.

In ExtendedToDouble, the branch for an exponent of all ones shifts the fraction down by 11 and keeps what is left as the payload. Only if that payload is zero does it set bit 51, because otherwise the pattern would turn into an infinity. So the quiet bit appears as a side effect of avoiding zero, not because the result is meant to be quiet.

Two neighbouring inputs show the inconsistency. A positive extended NaN with significand 0x8000000000000001 has a payload that is entirely in the dropped bits, so it comes back as the double 0x7FF8000000000000, which is quiet. With significand 0x8000000000000800 the payload becomes 1 after the shift, and the result is 0x7FF0000000000001, which is signalling. Both inputs are signalling NaNs, and only the position of a payload bit separates them.

In DoubleToExtended the branch for exponent 0x7FF covers infinities and NaNs with one expression, which moves the fraction up by 11 under the integer bit. The double 0x7FF0000000000001 therefore becomes significand 0x8000000000000800, still signalling. If those bytes are read back, the signalling double returns to the program.

This matters because a signalling NaN is a poor value to hand around as a double. The first arithmetic on it raises the invalid-operation exception, which traps if the program has unmasked it. On 32-bit x86, where a double is commonly returned in an x87 register, merely loading it there sets the quiet bit. The bits that a caller gets from FromBits can then differ between builds, although the conversion works on integers precisely so that its result does not depend on the compiler. The scene archive code both reads and writes values through these two functions, so such a NaN could travel from a file into the program and back.

The remedy is to set the quiet bit on every NaN that either function produces. This is also what IEEE 754 prescribes for a format conversion: a signalling NaN operand gives a quiet NaN result. The alternative would be to preserve the signalling state faithfully in both directions, but that cannot be guaranteed while the interface passes and returns a plain double. It would also need an invented payload bit for an input like 0x8000000000000001, whose payload does not fit into a double at all. Quieting is the only rule that gives the same kind of answer for all NaNs.

I want both directions to follow it, not just the reading one. If only ExtendedToDouble changed, DoubleToExtended would still emit signalling bytes, and whether it did so could depend on whether the caller's double had already been through an x87 register. With both sides quieting, the output is the same in either case, as long as the rest of the payload is equal.

I put the logic into two small helpers, PackQuietNan and QuietNanFromExtended, next to FromBits. Each one sets the quiet bit unconditionally, so the test for a zero payload in ExtendedToDouble is no longer needed: bit 51 alone already keeps the result from being an infinity. The two quiet bits become named constants, and a static_assert records that the 11-bit shift carries one onto the other. That relation is what makes an already quiet NaN pass through unchanged.

The case that needs care is infinity. In DoubleToExtended it currently shares the NaN expression, so setting the quiet bit there without a distinction would turn every infinity into a NaN. I therefore check for a zero fraction first and pack just the integer bit, which is the same value that the shared expression gives for a zero fraction. ExtendedToDouble already returns the infinity before it reaches the payload, so that part needs no change.

With the new lines, significand 0x8000000000000800 reads as 0x7FF8000000000001, while 0x8000000000000001 still reads as 0x7FF8000000000000. In the other direction, the double 0x7FF0000000000001 becomes significand 0xC000000000000800. A default quiet NaN, 0x7FF8000000000000, gives 0xC000000000000000 both now and afterwards. The sign is passed through in both helpers. The declaration's promise that the payload is kept still holds in the IEEE sense, where the quiet bit is not part of the payload.

A test should compare bits, since isnan cannot tell the two kinds of NaN apart. I would pin down the two significands above for reading, and the double 0x7FF0000000000001 for writing, each with both signs. For writing, the input double is best built with bit_cast, and the expectation holds even if the platform quiets it on the way in. Both infinities and the default quiet NaN belong beside them as cases that must not move. The existing checks that use isnan keep passing, because every result in question remains a NaN.

@@ -11,6 +11,11 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t(1) << 52) - 1;
+// The top fraction bit of either format marks a NaN as quiet; a NaN with it clear is signalling.
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << 51;
+constexpr uint64_t kExtendedQuietBit = uint64_t(1) << 62;
+static_assert(kDoubleQuietBit << 11 == kExtendedQuietBit,
+              "moving a fraction between the formats must carry the quiet bit along");
 
 Extended80 Pack(bool negative, uint32_t exponent, uint64_t significand) {
   Extended80 out{};
@@ -25,6 +30,22 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Both conversions turn a signalling NaN into a quiet one, as IEEE 754 asks of a format conversion.
+// A signalling double could trap later, and merely loading it into an x87 register changes its bits,
+// so the result would depend on the build.
+
+// The extended NaN for the non-zero fraction of a double NaN; the whole payload fits.
+Extended80 PackQuietNan(bool negative, uint64_t fraction) {
+  return Pack(negative, 0x7FFF, kIntegerBit | kExtendedQuietBit | (fraction << 11));
+}
+
+// The double NaN for the non-zero fraction of an extended NaN (integer bit cleared). The low 11 bits
+// of the payload do not fit; the quiet bit keeps the result a NaN even if nothing else is left.
+double QuietNanFromExtended(uint64_t sign, uint64_t fraction) {
+  uint64_t payload = (fraction >> 11) & kDoubleFraction;
+  return FromBits(sign | (uint64_t(0x7FF) << 52) | kDoubleQuietBit | payload);
 }
 
 // Drops the low `shift` bits of `value` (1 <= shift <= 64), rounding to nearest, ties to even.
@@ -48,7 +69,10 @@
   bool negative = (bits >> 63) != 0;
   int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t fraction = bits & kDoubleFraction;
-  if (exponent == 0x7FF) return Pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+  if (exponent == 0x7FF) {
+    if (fraction == 0) return Pack(negative, 0x7FFF, kIntegerBit);  // infinity
+    return PackQuietNan(negative, fraction);
+  }
   if (exponent == 0) {
     if (fraction == 0) return Pack(negative, 0, 0);
     // A denormal double is a normal extended number: move its leading bit up to the integer bit.
@@ -67,10 +91,7 @@
   if (exponent == 0x7FFF) {
     uint64_t fraction = significand & ~kIntegerBit;
     if (fraction == 0) return FromBits(sign | (uint64_t(0x7FF) << 52));
-    // Keep the top of the payload and make sure the result stays a NaN.
-    uint64_t payload = (fraction >> 11) & kDoubleFraction;
-    if (payload == 0) payload = uint64_t(1) << 51;
-    return FromBits(sign | (uint64_t(0x7FF) << 52) | payload);
+    return QuietNanFromExtended(sign, fraction);
   }
   if (significand == 0) return FromBits(sign);
   // value = significand * 2^(e - bias - 63), with a denormal (e = 0) scaled as e = 1.
